A subset can be read in stored versions 2 to 5, but `Serialize` produces only the layouts of versions 4 and 5. A caller that asks for 2 or 3 gets version 4 bytes and a success result, and reading them back as the requested version gives wrong data. Versions 2 and 3 should be written in their own layouts, so that older readers can be served. If the list has an animation, attachments, several grids, a layer value or missing cells, or polygons for version 2, `Serialize` should write nothing, put the stream in error and return 0. Other version values must give the same bytes as today.

`Serialize` takes a version number but looks at it for one purpose only: version 5 gets an attachment mask and the attachment array. Any other value, including 2 and 3, falls through to the version 4 layout, and the comment above the function says so. The reader next to it understands four layouts, so a number that is valid for reading is quietly treated as a different one for writing.

The result is worse than a refusal, because the function returns 1 whenever the stream has no error. Nothing in the bytes reveals the mix-up either, since the version is not stored in the subset and the reader has to be told which one was used.

A small example shows the damage. I take a list with hot spot (5, 6), one frame, one sub-frame, no rectangles or polygons, and one grid with layer value 0, whose cell has offsets 0 and frame ID 100. Asked for version 3, the present code writes 32 bytes: a 20-byte header, the 4-byte layer value and the 8-byte cell. A version 3 reader expects a 16-byte header and then the cell at once. It takes the animation flag 0 and the grid count 1 for the cell's x and y, and the layer value 0 for its frame ID. The slot therefore names resource 0 instead of 100, and 8 bytes are left over.

Read as version 2, the same 32 bytes go wrong in another way. That layout starts with three rectangles, so the first one becomes (5, 6, 1, 1). The hot spot then comes from the cell's offsets, and the two counts come from the halves of the frame ID: 100 sub-frames and 0 frames.

With the new code, version 3 gives 24 bytes for this list: the hot spot, the two counts, two zero masks and the cell. Version 2 gives 40 bytes: 24 bytes of zero rectangles, then the hot spot and the counts, then the cell. Version 4 still gives the 32 bytes described above.

The older layouts differ from version 4 in more than the header length. Version 2 has no masks and stores all three rectangles, zero or not, ahead of the hot spot. Versions 2 and 3 both hold exactly one grid without a layer value, and they have neither an animation flag nor a grid count. The writer therefore needs the same decisions that the reader already makes through comparisons such as `version == 2` and `version >= 4`.

I could repeat those comparisons in the writer, but then two functions would each carry their own idea of what a version contains. Instead I widen the existing table of header sizes into `kSubsetLayouts`, which also says whether a version has masks, layers and attachments. Both functions consult it, and `HeaderSize` takes its number from the same row. For the reader this is only a change of wording: masks are absent in version 2 alone, layers are present from version 4 on, and attachments exist in version 5 alone.

The harder question is what to do with content that an older version cannot hold. Dropping it silently would turn one kind of quiet damage into another. I prefer to refuse before the first byte goes out, so that a failed request leaves no partial subset in the file. `FitsOldLayout` makes that decision. It rejects attachments, a second grid, a nonzero layer value and an animation with real values, and for version 2 it also rejects polygons. An animation whose five values are all 0 means no animation in this program, so it does not block the older layouts and is simply not stored there.

Cells need a check as well. An older reader always expects frames times sub-frames cells in its one grid. A list can carry counts without a grid, because version 4 and 5 data may state a grid count of 0. Padding such a list with empty cells would invent content and could produce an enormous file from a tiny subset, so a grid with fewer cells than the counts promise is refused too. A completely empty list passes, since it promises 0 cells. Read back, it has one grid without cells where it had none before, which is simply how those versions work.

On refusal I set `kBStreamErrWrite` on the stream as well as returning 0. The declaration promises 1 when the stream reports no error, so a 0 beside a healthy stream would contradict it. It also helps a caller that tests the stream once at the end instead of looking at each result. A caller that wants to fall back to version 4 on the same stream has to clear the parked code first.

For the untagged grid I cannot use the grid's own `Serialize`, because that always puts the layer value first. `ForEachSlot` already walks the first grid row by row, which is the stored order, and each cell can write its own 8 bytes. After the fit check it visits exactly as many cells as the reader expects, so no padding code is needed.

Version 4 keeps its present behaviour, including the fact that it leaves attachments out without complaint. Tightening that would change the outcome for callers that pass a documented value today, so the fit check applies only to layouts without layers. Values outside 2 to 5 also continue to mean version 4. The comment on `NonZero` needs care, because in version 2 a zero rectangle is now written after all. The declaration's own comment mentions only versions 4 and 5 for writing and deserves a follow-up.

The one thing to check elsewhere is whether any caller passes 2 or 3 and relies on getting version 4 bytes. The set's `Serialize` is documented for versions 4 and 5, so that is probably not the case.

Tests should write the example list in versions 2 and 3, compare the lengths 40 and 24, and read each result back with the same version to compare hot spot, counts and cell. A list with a nonzero rectangle and a polygon should survive version 3 and be refused by version 2. Each refusal reason deserves its own case that expects 0, an error on the stream and no bytes written. Finally, a fixed byte comparison for versions 4 and 5 should pin that their output stays the same, with one case for an unknown value such as 0.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Subset header sizes by version (2 to 5).
-constexpr int32_t kSubsetHeaderSize[6] = {0, 0, 32, 16, 20, 24};
+// What a stored version of a subset contains. The reader and the writer both go by this table, so
+// they agree on the parts of each version.
+struct SubsetLayout {
+  // Bytes before the first part of variable size; 0 for a version that does not exist.
+  int32_t headerSize;
+  // Masks choose the rectangles and polygons. Without them all three rectangles are stored, ahead
+  // of the hot spot, and there are no polygons.
+  bool masks;
+  // An animation flag, a grid count, and a layer value before the cells of each grid. Without them
+  // there is exactly one untagged grid and no animation.
+  bool layers;
+  // A mask of attachment arrays.
+  bool attachments;
+};
+// Indexed by version (2 to 5).
+constexpr SubsetLayout kSubsetLayouts[6] = {
+    {0, false, false, false},  {0, false, false, false}, {32, false, false, false},
+    {16, true, false, false},  {20, true, true, false},  {24, true, true, true},
+};
 // Bytes in a stored cell: two 16-bit offsets and a 32-bit frame ID.
 constexpr int32_t kCellSize = 8;
 // Bytes of the layer value that precedes the cells of a tagged grid.
@@ -35,8 +52,28 @@
   out.WriteSHORT(static_cast<int16_t>(r.bottom));
 }
 
-// Decides which rectangles Serialize stores; one that is all zeros is left out and its mask bit
-// stays clear.
+// Whether a layout without layers (version 2 or 3) can hold everything in the list, so that reading
+// it back loses nothing but an all-zero animation, which means no animation anyway.
+bool FitsOldLayout(const ZVImageFrameList& list, const SubsetLayout& layout) {
+  if (!layout.masks) {
+    for (int32_t i = 0; i < ZVImageFrameList::kPolygonCount; ++i)
+      if (list.GetPointArray(i)->GetCount() != 0) return false;
+  }
+  const ZVImageAnimation* animation = list.GetAnimation();
+  if (animation && !animation->IsZero()) return false;
+  if (list.GetAttachments().GetCount() != 0) return false;
+  if (list.GetFrameArrayCount() > 1) return false;
+  const ZVImageFrameArray* a = list.GetFrameArray(0);
+  if (a && a->GetLayerValue() != 0) return false;
+  // The reader expects a cell for every frame of every row. Counts that no grid backs are refused
+  // rather than padded: 32767 by 32767 empty cells would take 8 GB.
+  const int64_t cells = static_cast<int64_t>(list.GetFrameCount()) * list.GetSubFrameCount();
+  const int64_t held = a ? a->GetCellCount() : 0;
+  return held >= cells;
+}
+
+// Decides which rectangles Serialize stores in a version with masks; one that is all zeros is left
+// out and its mask bit stays clear. Version 2 stores all of them.
 bool NonZero(const ZVLRect& r) { return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0; }
 
 }  // namespace
@@ -399,9 +436,10 @@
   // The old content is gone from here on, and a later failure leaves whatever was read up to that
   // point.
   Clear();
+  const SubsetLayout& layout = kSubsetLayouts[version];
   int16_t hotX = 0, hotY = 0;
   uint16_t R = 0, F = 0;
-  if (version == 2) {
+  if (!layout.masks) {
     // Version 2 has no masks: all rectangles are stored, zero or not, followed by the hot spot,
     // the counts and a single untagged grid.
     for (ZVLRect& r : mRects) ReadRect(in, &r);
@@ -423,11 +461,11 @@
   in.ReadWORD(&F);
   in.ReadDWORD(&rectMask);
   in.ReadDWORD(&polyMask);
-  if (version >= 4) {
+  if (layout.layers) {
     in.ReadWORD(&animFlag);
     in.ReadWORD(&arrays);
   }
-  if (version == 5) in.ReadDWORD(&attachMask);
+  if (layout.attachments) in.ReadDWORD(&attachMask);
   if (in.GetError() != 0) return 0;
   // Counts are held in 16 bits; larger ones cannot be real.
   if (R > kMaxCount || F > kMaxCount || arrays > kMaxCount) return 0;
@@ -448,13 +486,13 @@
     if (!polygon.Unserialize(in)) return 0;
     if (i < kPolygonCount) mPolygons[i] = std::move(polygon);
   }
-  if (!ReadFrameArrays(in, arrays, version >= 4)) return 0;
-  if (version >= 4 && animFlag != 0) {
+  if (!ReadFrameArrays(in, arrays, layout.layers)) return 0;
+  if (layout.layers && animFlag != 0) {
     ZVImageAnimation a;
     if (!a.Unserialize_Ver1(in)) return 0;
     mAnimation = std::make_unique<ZVImageAnimation>(a);
   }
-  if (version == 5) {
+  if (layout.attachments) {
     // Several arrays: each replaces the one before.
     for (int32_t i = 0; i < 32; ++i)
       if ((attachMask & (1u << i)) && !mAttachments.Unserialize_Ver1(in)) return 0;
@@ -462,33 +500,60 @@
   return in.GetError() == 0 ? 1 : 0;
 }
 
-// Writes the version 5 layout for 5 and the version 4 layout for any other value. The version is
-// not stored here, so the reader has to be told which one was used.
+// Writes the layout of the given version for 2 to 5 and the version 4 layout for any other value.
+// The version is not stored here, so the reader has to be told which one was used.
+//
+// Versions 2 and 3 have no place for an animation, attachments, a second grid or a layer value, and
+// version 2 has none for polygons. A list with any of these, or with fewer cells than its counts
+// promise, is refused for them: nothing is written and the stream is put in error. Version 4 does
+// not refuse attachments; it leaves them out.
 int32_t ZVImageFrameList::Serialize(obstream& out, int32_t version) const {
+  if (version < 2 || version > 5) version = 4;
+  const SubsetLayout& layout = kSubsetLayouts[version];
+  if (!layout.layers && !FitsOldLayout(*this, layout)) {
+    out.SetError(kBStreamErrWrite);
+    return 0;
+  }
   uint32_t rectMask = 0, polyMask = 0;
   for (int32_t i = 0; i < kRectCount; ++i)
     if (NonZero(mRects[i])) rectMask |= 1u << i;
   for (int32_t i = 0; i < kPolygonCount; ++i)
     if (mPolygons[i].GetCount() != 0) polyMask |= 1u << i;
+  // Without masks the rectangles belong to the header and come before the hot spot.
+  if (!layout.masks) {
+    for (const ZVLRect& r : mRects) WriteRect(out, r);
+  }
   out.WriteSHORT(mHotSpotX);
   out.WriteSHORT(mHotSpotY);
   out.WriteWORD(static_cast<uint16_t>(mSubFrameCount));
   out.WriteWORD(static_cast<uint16_t>(mFrameCount));
-  out.WriteDWORD(rectMask);
-  out.WriteDWORD(polyMask);
-  out.WriteWORD(mAnimation ? 1 : 0);
-  out.WriteWORD(static_cast<uint16_t>(mFrameArrayCount));
+  if (layout.masks) {
+    out.WriteDWORD(rectMask);
+    out.WriteDWORD(polyMask);
+  }
+  if (layout.layers) {
+    out.WriteWORD(mAnimation ? 1 : 0);
+    out.WriteWORD(static_cast<uint16_t>(mFrameArrayCount));
+  }
   // All attachments go out as one array, so only bit 0 is ever set.
-  if (version == 5) out.WriteDWORD(mAttachments.GetCount() != 0 ? 1u : 0u);
-  for (int32_t i = 0; i < kRectCount; ++i)
-    if (rectMask & (1u << i)) WriteRect(out, mRects[i]);
-  for (int32_t i = 0; i < kPolygonCount; ++i)
-    if (polyMask & (1u << i)) mPolygons[i].Serialize(out);
-  // Each grid is written with the counts from the header, which the reader uses to find where the
-  // next grid starts.
-  for (int32_t i = 0; i < mFrameArrayCount; ++i) mFrameArrays[i].Serialize(out, mFrameCount, mSubFrameCount);
-  if (mAnimation) mAnimation->Serialize(out);
-  if (version == 5 && mAttachments.GetCount() != 0) mAttachments.Serialize(out);
+  if (layout.attachments) out.WriteDWORD(mAttachments.GetCount() != 0 ? 1u : 0u);
+  if (layout.masks) {
+    for (int32_t i = 0; i < kRectCount; ++i)
+      if (rectMask & (1u << i)) WriteRect(out, mRects[i]);
+    for (int32_t i = 0; i < kPolygonCount; ++i)
+      if (polyMask & (1u << i)) mPolygons[i].Serialize(out);
+  }
+  if (layout.layers) {
+    // Each grid is written with the counts from the header, which the reader uses to find where the
+    // next grid starts.
+    for (int32_t i = 0; i < mFrameArrayCount; ++i) mFrameArrays[i].Serialize(out, mFrameCount, mSubFrameCount);
+    if (mAnimation) mAnimation->Serialize(out);
+  } else {
+    // The grid's own Serialize would put the layer value first, so the cells are written one by one.
+    // FitsOldLayout has made sure that the grid holds as many as the counts promise.
+    ForEachSlot([&](int32_t, int32_t, const ZVImageFrame& cell) { cell.Serialize(out); });
+  }
+  if (layout.attachments && mAttachments.GetCount() != 0) mAttachments.Serialize(out);
   return out.GetError() == 0 ? 1 : 0;
 }
 
@@ -504,5 +569,5 @@
 // 16-bit values and two masks, 16 bytes; version 4 adds two 16-bit values and version 5 one more
 // mask. Unknown versions give 0.
 int32_t ZVImageFrameList::HeaderSize(int32_t version) {
-  return version >= 2 && version <= 5 ? kSubsetHeaderSize[version] : 0;
-}
+  return version >= 2 && version <= 5 ? kSubsetLayouts[version].headerSize : 0;
+}
